On the conditions screen, the time limit and the code length can only be changed by typing a new digit, and that digit also moves the cursor on to the next field. A player who wants to go a little higher or lower, or to look at a neighbouring value before settling, has to come back to the field each time. In these two fields, let `+` and `-` raise or lower the value by one within its allowed range, show the result at once and keep the cursor in the field. Digits, Enter, Backspace, Esc and Ctrl-C should keep working as they do.

Both digit fields in `walk_fields` have the same shape. They loop on `read_field_key` until they get an accepted digit, 13, 8, 27 or 3, and any other key is ignored. A digit is therefore both the new value and the ending key: in the time limit field it is stored in `X.ZEITSTUFE` and the walk goes to step 2, and in the code length field it is stored in `X.CODELAENGE` and the walk goes to step 6. There is no way to change the value and stay, which is what someone comparing neighbouring values needs.

I handle `+` and `-` inside the reading loops, before the test for ending keys, and then continue reading. The tempting shortcut is to translate `+` into the next digit and let the existing digit code run. That would be smaller, but the field would end after a single step, so going from 3 to 5 would need a return to the field in between. It would also put a digit into `A` that the player never typed. Because a step does not end the loop, `A` still receives the key that really ends the field.

The work done for a digit now happens in two situations per field, so I move it into one helper for each. `set_time_step` stores the value, calls `setze_zeitlimit` and writes the digit. `set_code_length` writes the digit, adjusts the answer dots on row 18 and stores the length. Typed digits go through the same helpers, so the two ways of entering a value cannot drift apart on the screen or in `X`. `write_at` leaves the cursor after the written character, so each step puts it back on the field before the next key is read.

At the ends of the range the value stays put rather than wrapping. The limits are the ones the digit tests already accept: 0 to 9 for the time step and 2 to 9 for the length. For a time step, 0 means no limit according to the screen text, so wrapping from 9 to 0 would turn the longest limit into none with one key too many. I use `std::clamp`, which also brings a stored time step above 9 back into range on the first step.

The code length needs more care than the time limit. Today a changed length always reaches the `KORRIGIERE` call at the bottom of the field, because a digit never takes the branch for 8, 27 or 3. With steps, a player can change the length and then leave by that branch. `KORRIGIERE` corrects `X.PC_RAET` and `X.LOESUNG_FEST` when a computer role does not fit, so I must not skip it. I remember the length at entry and, if it differs on leaving, run the same call that a typed digit gets.

I do not run that check after every step. Someone who overshoots to 9 and comes back to 6 could otherwise have the computer's role switched off by a length that was only passed through. Checking once, when the field is left, judges just the length the player settles on.

Take a time step of 3 and the keys `+`, `+`, Enter. At present both `+` keys are ignored and Enter moves on with 3; afterwards the field shows 4, then 5, and Enter moves on with 5. Take a code length of 4 and the keys `+`, `+`, Esc. At present the length stays 4. With the new code, dots appear at column 50 and then column 51, the length becomes 6, and `KORRIGIERE` sees 6 before the walk returns to step 1.

Tests should pin those two sequences, the cursor position after a step, and that `-` at 0 or 2 and `+` at 9 change nothing. One more should step the length down from 6 and find column 51 blank. Another should leave with Backspace after a step and confirm that the capacity correction has happened. A stepped value is kept even when Esc or Ctrl-C follows, because it is applied at once, and that deserves a check too.

@@ -4,10 +4,12 @@
  * from the current values. BEDINGUNGEN_AENDERN runs walk_fields, a loop whose step number names
  * the field being edited. Each field reads keys, updates X and the screen, and picks the next step
  * from the ending key: 8 goes back, 27 goes to the time limit, 3 leads to step 0, which ends the
- * walk, and anything else goes on. Every field leaves its ending key in A.
+ * walk, and anything else goes on. Every field leaves its ending key in A. In the time limit and
+ * code length fields, '+' and '-' change the value by one and stay in the field.
  */
 #include "engine/dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -74,6 +76,29 @@
         if (k != 0) return k;
         console::read_key();
     }
+}
+
+// The value one step above v for '+' and one below it for '-', held within lo..hi.
+byte stepped(byte v, unsigned char k, int lo, int hi) {
+    return static_cast<byte>(std::clamp(v + (k == '+' ? 1 : -1), lo, hi));
+}
+
+// Stores the time limit step (0..9), applies it at once and shows its digit.
+void set_time_step(byte v) {
+    X.ZEITSTUFE = v;
+    setze_zeitlimit();
+    console::write_at(time_col(), 10, std::string(1, static_cast<char>('0' + v)));
+}
+
+// Stores the code length (2..9) and shows it. The capacity check is left to the caller.
+void set_code_length(byte v) {
+    const int d = v, n = X.CODELAENGE;
+    console::write_at(30, 16, std::string(1, static_cast<char>('0' + d)));
+    // The answer dots follow the length: going from 4 to 6 writes dots at columns 50 and 51, and
+    // going from 6 to 4 blanks those same two columns.
+    if (d < n) console::write_at(46 + d, 18, std::string(static_cast<std::size_t>(n - d), ' '));
+    if (d > n) console::write_at(46 + n, 18, std::string(static_cast<std::size_t>(d - n), '.'));
+    X.CODELAENGE = v;
 }
 
 // A yes/no field at (col, row).
@@ -280,6 +305,11 @@
                 console::goto_xy(time_col(), 10);
                 for (;;) {
                     k = read_field_key();
+                    if (k == '+' || k == '-') {
+                        set_time_step(stepped(X.ZEITSTUFE, k, 0, 9));
+                        console::goto_xy(time_col(), 10);
+                        continue;
+                    }
                     if ((k >= '0' && k <= '9') || k == 13 || k == 8 || k == 27 || k == 3) break;
                 }
                 A = k;
@@ -296,10 +326,8 @@
                     return DialogEnde::menue;
                 }
                 if (k != 13) {
-                    X.ZEITSTUFE = static_cast<byte>(k - '0');
-                    // A digit sets ZEITSTUFE and applies it at once; Enter keeps the old value.
-                    setze_zeitlimit();
-                    console::write_at(time_col(), 10, std::string(1, static_cast<char>(k)));
+                    // A digit sets ZEITSTUFE and applies it at once; Enter keeps it as it stands.
+                    set_time_step(static_cast<byte>(k - '0'));
                 }
                 step = 2;
                 break;
@@ -326,25 +354,25 @@
                 break;
             case 5: {  // code length
                 KORRIGIERE(MAXFARBE, 2, false, false, true, false);
+                const byte before = X.CODELAENGE;
                 console::goto_xy(30, 16);
                 for (;;) {
                     k = read_field_key();
+                    if (k == '+' || k == '-') {
+                        set_code_length(stepped(X.CODELAENGE, k, 2, 9));
+                        console::goto_xy(30, 16);
+                        continue;
+                    }
                     if ((k >= '2' && k <= '9') || k == 13 || k == 8 || k == 27 || k == 3) break;
                 }
                 A = k;
                 if (k == 8 || k == 27 || k == 3) {
+                    // A length changed by '+' or '-' gets the same check as a typed one.
+                    if (X.CODELAENGE != before) KORRIGIERE(MAXFARBE, X.CODELAENGE, false, false, true, false);
                     step = k == 8 ? 4 : k == 27 ? 1 : 0;
                     break;
                 }
-                if (k != 13) {
-                    const int d = k - '0', n = X.CODELAENGE;
-                    console::write_at(30, 16, std::string(1, static_cast<char>(k)));
-                    // The answer dots follow the length: going from 4 to 6 writes dots at columns
-                    // 50 and 51, and going from 6 to 4 blanks those same two columns.
-                    if (d < n) console::write_at(46 + d, 18, std::string(static_cast<std::size_t>(n - d), ' '));
-                    if (d > n) console::write_at(46 + n, 18, std::string(static_cast<std::size_t>(d - n), '.'));
-                    X.CODELAENGE = static_cast<byte>(d);
-                }
+                if (k != 13) set_code_length(static_cast<byte>(k - '0'));
                 KORRIGIERE(MAXFARBE, X.CODELAENGE, false, false, true, false);
                 step = 6;
                 break;
